The translation tests cannot handle a text that has plural forms. As soon as the English translation file holds a message with a singular and a plural text, the test reader runs into an XML error instead of reading the two texts. We want such messages read and held to the same rules as ordinary ones: no empty text, and matching access keys and placeholders. They should also have both English forms, with the count shown in the plural. The access key and placeholder test should list all the offending messages, not stop at the first.

The test keeps one `translation` string per `Message`, and `readMessages` fills it with `xml.readElementText()` on the `translation` element. That fits an ordinary message, whose translation is plain character data. A message with plural forms is stored differently in a .ts file: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per form.

By default, `readElementText()` accepts no child elements and raises an error on the reader when it meets one. So the first plural message does not produce a wrong text; it puts `xml` into its error state, and nothing after it in the file is read. The function probably ends by aborting the test on such an error, which would take every test in the executable down with it.

A concrete case is a message with source `%n in %1` and the forms `One in %1` and `%n in %1`. Under the present lines the call meets the first `numerusform`, the error is set, and the message is appended with an empty `translation`. Under the new lines `translations` holds both strings, `numerus` is true, and the loop goes on to the next message.

A smaller repair would be to pass `IncludeChildElements` to `readElementText()`, so that the error goes away. That would join the two forms into one string, with any whitespace between them. An empty plural would then hide behind a filled singular, and a key in each form would count as two. The checks need the forms apart, so I make the field a `QStringList` and give an ordinary message a list of one.

The reading goes into `readTranslations`, which takes the `numerus` flag from the `message` element. For an ordinary message it still calls `readElementText()` in the same strict way. For a plural one it walks the children with `readNextStartElement()`, which stops at the end of the `translation` element, so the outer loop resumes where it does today. A child other than `numerusform` raises an error, because skipping it quietly would make the reader more lenient than it is now.

`unfinished` reports a message when its type is set or its translation is empty. With several texts, the second condition has to become "there are no texts, or one of them is empty". `contains(QString())` expresses the latter, since Qt compares a null string and an empty string as equal. For an ordinary message this gives the same answer as `isEmpty()` on the single string.

The access key and placeholder test needs more than a renamed field. It loops over the messages with `QVERIFY2`, which returns from the test function at the first failure, so someone with five broken captions has to run it five times. I move the rules into a function, `mistakes`, that returns one line per finding, in the way `unfinished` already does. That also lets the rules run on a sample file, which a loop of macros over the checked-in file does not allow.

The three existing rules stay as strict as they are: equal access key counts, equal sets of numbered placeholders, and no Japanese character. They now apply to each text in `translations`. An ordinary message has exactly one text, so what passes today still passes. Applying `%1` to both forms is deliberate, because a singular that drops a file name loses information just as a plural does.

The count placeholder needs its own rule. English may well say "One file" where the source says `%n`, so demanding `%n` in both forms would reject good wording. The plural is different: without the number it tells the user nothing. I therefore compare only the last form with the source, through `hasCount`, which accepts `%n` and the localised `%Ln`.

I keep `%n` out of `placeholders` for a second reason. It has a meaning only in a message with plural forms, and an ordinary caption may contain a percent sign followed by an n by accident. Restricting the rule to `numerus` messages means that no ordinary message meets a condition it does not meet today.

The number of forms matters as well. English has two, so a `numerus` message with one or three texts is a mistake. Once the size is known to be two, `last()` is safe to call, so the count rule sits in the `else` branch and needs no further guard against an empty list.

Both lists should read alike, so the formatting that `unfinished` does inline becomes `describe`. It uses the three-argument `arg` call as before, which substitutes in a single pass; a source containing `%1` is therefore printed as it stands. The lines from `unfinished` keep their wording. Failures of the access key and placeholder test change: they now start with the kind of mistake and put the context in brackets, where today the context and the source are simply joined by a space.

The checked-in translation file probably has no plural message yet, because the present reader could not get past one. The new rules would then pass without exercising anything, so a test has to supply its own input. I write a small .ts file into a `QTemporaryDir` with three plural messages followed by an ordinary one. That last message pins down that reading continues after the nested elements.

The sample covers good and bad cases. The forms of `%n in %1` are correct and must give no line. `%n of %1` has `One of %1` and an empty plural, so `unfinished` gives `empty [Files] %n of %1`, while `mistakes` gives a `count` line and a `placeholders` line for it. `%n left` has only one form and gives `forms [Files] %n left`. Comparing the complete lists also shows that the correct message and the ordinary one raise nothing.

@@ -14,9 +14,23 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one per plural form
     QString type;  // "", "unfinished", "obsolete", "vanished"
+    bool numerus = false;  // has plural forms
 };
+
+// The text of the <translation> the reader stands on, or the text of each of its plural forms.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus) {
+    if (!numerus) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("expected <numerusform>"));
+    }
+    return forms;
+}
 
 QList<Message> readMessages(const QString &path) {
     QFile file(path);
@@ -31,27 +45,33 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = {context, {}, {}, {}};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            message = {context, {}, {}, {}, numerus};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslations(xml, message.numerus);
             messages.append(message);
         }
     }
     if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
+}
+
+QString describe(const QString &kind, const Message &message) {
+    return QStringLiteral("%1 [%2] %3").arg(kind, message.context, message.source);
 }
 
 // The messages that are not finished translations, one line each.
 QStringList unfinished(const QList<Message> &messages) {
     QStringList lines;
     for (const Message &message : messages) {
-        if (!message.type.isEmpty() || message.translation.isEmpty())
-            lines << QStringLiteral("%1 [%2] %3")
-                         .arg(message.type.isEmpty() ? QStringLiteral("empty") : message.type,
-                              message.context, message.source);
+        const bool empty =
+            message.translations.isEmpty() || message.translations.contains(QString());
+        if (!message.type.isEmpty() || empty)
+            lines << describe(message.type.isEmpty() ? QStringLiteral("empty") : message.type,
+                              message);
     }
     return lines;
 }
@@ -70,12 +90,41 @@
     return found;
 }
 
+// Whether a text with plural forms shows its count.
+bool hasCount(const QString &text) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
+}
+
 bool hasJapanese(const QString &text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
     }
     return false;
+}
+
+// The texts that break a rule, one line each. Each text keeps the access keys and the
+// placeholders of its source and no Japanese character. Plural forms are the two of English,
+// and the plural shows the count; the singular may spell it out ("One file").
+QStringList mistakes(const QList<Message> &messages) {
+    QStringList lines;
+    for (const Message &message : messages) {
+        if (message.numerus) {
+            if (message.translations.size() != 2)
+                lines << describe(QStringLiteral("forms"), message);
+            else if (hasCount(message.translations.last()) != hasCount(message.source))
+                lines << describe(QStringLiteral("count"), message);
+        }
+        for (const QString &text : message.translations) {
+            if (accessKeys(text) != accessKeys(message.source))
+                lines << describe(QStringLiteral("access key"), message);
+            if (placeholders(text) != placeholders(message.source))
+                lines << describe(QStringLiteral("placeholders"), message);
+            if (hasJapanese(text)) lines << describe(QStringLiteral("Japanese"), message);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +135,37 @@
     void everyMessageIsTranslated() {
         const QStringList open = unfinished(readMessages(QStringLiteral(QORV_TS_FILE)));
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
+    }
+
+    // Plural forms, in a file of their own: each form is read and held to the rules.
+    void pluralFormsAreReadAndChecked() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            "<TS><context><name>Files</name>"
+            "<message numerus='yes'><source>%n in %1</source><translation>"
+            "<numerusform>One in %1</numerusform><numerusform>%n in %1</numerusform>"
+            "</translation></message>"
+            "<message numerus='yes'><source>%n of %1</source><translation>"
+            "<numerusform>One of %1</numerusform><numerusform></numerusform>"
+            "</translation></message>"
+            "<message numerus='yes'><source>%n left</source><translation>"
+            "<numerusform>%n left</numerusform></translation></message>"
+            "<message><source>Open</source><translation>Open it</translation></message>"
+            "</context></TS>");
+        file.close();
+        const QList<Message> messages = readMessages(file.fileName());
+        QCOMPARE(int(messages.size()), 4);
+        const QStringList forms = {QStringLiteral("One in %1"), QStringLiteral("%n in %1")};
+        QCOMPARE(messages.first().translations, forms);
+        QCOMPARE(messages.last().translations, QStringList{QStringLiteral("Open it")});
+        QCOMPARE(unfinished(messages), QStringList{QStringLiteral("empty [Files] %n of %1")});
+        const QStringList wrong = {QStringLiteral("count [Files] %n of %1"),
+                                   QStringLiteral("placeholders [Files] %n of %1"),
+                                   QStringLiteral("forms [Files] %n left")};
+        QCOMPARE(mistakes(messages), wrong);
     }
 
     // lupdate over the sources, into a copy: every text it finds has its translation and no
@@ -114,14 +194,8 @@
     // A caption keeps its one access key, a message its placeholders, and no translation
     // keeps a Japanese character.
     void translationsKeepKeysAndPlaceholders() {
-        for (const Message &message : readMessages(QStringLiteral(QORV_TS_FILE))) {
-            const QString where = message.context + u' ' + message.source;
-            QVERIFY2(accessKeys(message.translation) == accessKeys(message.source),
-                     qPrintable(where));
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                     qPrintable(where));
-            QVERIFY2(!hasJapanese(message.translation), qPrintable(where));
-        }
+        const QStringList wrong = mistakes(readMessages(QStringLiteral(QORV_TS_FILE)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
